The test for damaged saved shortcut sets does not prove that such a set is ignored whole. It looks only at which command has Ctrl+O, on a table that still holds its defaults, so a load that fails but takes part of the set, or resets the table, can pass. The test should show that a failed load leaves every shortcut as it was, including the user's own changes, and a failure should say which damaged set caused it.

LoadFromProfile promises that when the saved set is damaged it returns false and changes nothing. The loop over the damaged rows checks the return value, but for the second half of the promise it asks only whether Ctrl+O still belongs to kFileOpen. That one lookup is too narrow, and in one row it cannot fail for the fault that the row is there to provoke.

Take the row with Count 2 and only Accel0, which holds "57601,Ctrl+O". The id 57601 is kFileOpen. Suppose a loader empties the table, adds Accel0, finds Accel1 missing and returns false. The table then holds a single shortcut, yet CommandOf("Ctrl+O") is still kFileOpen and both present expectations pass. With the entries of the table recorded before the load and compared afterwards, the same loader leaves one entry against the full earlier set, and the comparison fails. A second fault is hidden too: each table is freshly built, so a loader that falls back to the defaults on failure looks the same as one that changes nothing. I therefore give kEditPreferences the key Ctrl+Shift+K and take Alt+Back from kEditUndo before loading, so a reset to the defaults also shows up as a difference.

Comparing only the number of shortcuts would be cheaper, but it misses a key that moves from one command to another. CShortcut has no equality operator, and its header is not the place to add one for a test's sake. A small helper in the anonymous namespace turns the table into pairs of command id and key, which gtest can both compare and print. It keeps the order as well, which matters because a command's first key is the one that its menu item shows. The Ctrl+O lookup stays, since it states the expected result in plain terms.

The row with the missing entry is also the only one of its kind in which a sound entry comes before the fault, and that is where a partial load is most likely. I add two rows that start with "57664,Ctrl+Shift+K", which is a valid entry for kAbout. In one of them Accel1 is "Ctrl+O", without a command, and in the other it is "57601,", without a key. A loader that applies entries as it reads them would move Ctrl+Shift+K from kEditPreferences to kAbout, and the comparison catches that. Both rows break rules that the single-entry rows already cover, so the documented behaviour should reject them as well.

The failure message needs attention too. It prints only the first value of the row, which is the Count, and several rows share the Count 1, so the message does not tell them apart. A SCOPED_TRACE with the printed row at the top of the loop body names all its keys and values, and it covers the assertions on the write and on the preparation as well. It makes the streamed Count redundant. LoadFromProfile itself needs no change, because the test only holds it to what it already promises.

@@ -36,6 +36,15 @@
     ScopedService<CAppContext> m_ContextScope{m_Context};
     CMainFrameCommandTable m_Commands;
 };
+
+// The whole set in its order, as values that gtest can compare and print.
+std::vector<std::pair<int, std::string>> EntriesOf(const CShortcutTable& table)
+{
+    std::vector<std::pair<int, std::string>> entries;
+    for (const CShortcut& shortcut : table.GetShortcuts())
+        entries.emplace_back(shortcut.m_nCommand, shortcut.m_strKey);
+    return entries;
+}
 
 } // namespace
 
@@ -100,18 +109,29 @@
         {{"Count", "-1"}},
         {{"Count", "5000"}},
         {{"Count", "2"}, {"Accel0", "57601,Ctrl+O"}},           // an entry missing
+        // A sound entry before the bad one must not be taken either: it would give kAbout the key
+        // that the loop below assigns to kEditPreferences.
+        {{"Count", "2"}, {"Accel0", "57664,Ctrl+Shift+K"}, {"Accel1", "Ctrl+O"}},
+        {{"Count", "2"}, {"Accel0", "57664,Ctrl+Shift+K"}, {"Accel1", "57601,"}},
         {{"Count", "1"}, {"Accel0", "Ctrl+O"}},                 // no command
         {{"Count", "1"}, {"Accel0", "57601,"}},                 // no key
         {{"Count", "1"}, {"Accel0", "0,Ctrl+O"}},               // no such command id
         {{"Count", "1"}, {"Accel0", "5x,Ctrl+O"}},
     };
     for (const auto& values : damaged) {
+        // Several rows share a Count, so a failure names the whole row.
+        SCOPED_TRACE(testing::PrintToString(values));
         // Clears what the row before wrote, so its entries cannot fill a gap in this one. The
         // write below makes the folder again.
         std::filesystem::remove_all(m_Folder);
         ASSERT_TRUE(m_Context.WriteProfileStrings(CShortcutTable::kSection, values));
         CShortcutTable table(m_Commands);
-        EXPECT_FALSE(table.LoadFromProfile()) << values.front().second;
+        // With changes of its own, the table shows a fall back to the defaults as a difference.
+        ASSERT_TRUE(table.Assign(kEditPreferences, "Ctrl+Shift+K"));
+        ASSERT_TRUE(table.Remove(kEditUndo, "Alt+Back"));
+        const auto before = EntriesOf(table);
+        EXPECT_FALSE(table.LoadFromProfile());
+        EXPECT_EQ(EntriesOf(table), before);
         EXPECT_EQ(table.CommandOf("Ctrl+O"), kFileOpen);
     }
 }
